Activation changes cost more than they should. Switching an object on or off, or moving it, re-evaluates the components of its whole subtree. This happens even when the object sits under an inactive ancestor and nothing becomes active or inactive, and it includes branches that are switched off themselves. In large, mostly inactive hierarchies that is wasted work.

Re-evaluate components only on objects whose active-in-hierarchy state really changes, parents before children as today. Objects that hooks switch off or move meanwhile must still get their callbacks, though a moved one may get them later in the same pass.

RefreshHierarchy does two things in sequence. UpdateActiveInHierarchy brings the flags up to date, and RefreshComponents then calls RefreshActivation on components. The flag pass is economical: it returns as soon as an object's recomputed state equals the stored one, because descendants depend on the object only through that state. The component pass knows nothing of this. It runs unconditionally and recurses into every child.

The cause is that the flag pass discards what it learns. It finds out exactly which objects change, but it is a void function that leaves no record. RefreshComponents therefore has no way to tell a changed object from an unchanged one, so it visits all of them. Each visit copies the component vector before anything is called, and the child vector once the object's own components have been refreshed.

Take an inactive parent P with a child C, whose own flag is true and which has a hundred descendants. C->SetActive(false) sets _activeSelf to false. The flag pass computes false, finds false stored and returns. RefreshComponents still walks C and all hundred descendants, and no state has changed anywhere. With the new code, ShouldBeActive(*this) gives false, which equals _activeInHierarchy, and RefreshHierarchy returns before it visits any component.

The second example is an active root R with two children: A, whose own flag is true, and B, whose own flag is false and which has a child D. On R->SetActive(false), the present component pass visits R, A, B and D, although B and D were inactive before and remain so. The new pass collects R and A and refreshes just those two.

The set of affected objects follows from the rule for the flag. If the starting object's state does not change, nothing below it changes. If it does change, a child whose own flag is true follows it, and a child whose own flag is false was inactive before and is inactive after, together with everything below it. So the affected objects are the starting object plus the descendants reached through children whose ActiveSelf() is true.

A smaller solution suggests itself: return early when the starting object is unchanged, and otherwise let RefreshComponents skip children whose _activeSelf is false. I reject it because hooks run in the middle of that walk. Suppose R is being deactivated and its OnDisable calls A->SetActive(false). By then A's stored state is already false, so the nested call finds no change and returns. The outer walk would then see A's own flag as false and skip it, and A's behaviours would never get their OnDisable.

Moving an object raises the same problem. If R's OnDisable moves A under some other inactive object, the nested refresh again finds no change, and A is no longer among R's children when the outer walk reads them. The list therefore has to be complete before the first hook runs. CollectFollowers builds it from the hierarchy as it stands when the change starts, and nothing a hook does later takes an object out of it.

I build the list before writing any flag as well. Appending to a vector can throw, while UpdateActiveInHierarchy is noexcept and should stay so. With this order, a failed allocation leaves the stored states of the subtree as they were, rather than updated halfway. The flags are then written in a plain loop over the list, and only after that does the loop over components begin. Hooks thus still see the whole subtree in its new state, as they do under the present two passes.

Order matters to anyone who relies on a parent waking before its children. The recursive walk handles an object's components first and then each child's subtree in sibling order. The new collection uses an explicit stack and pushes children from last to first, so the first child comes off next and its subtree is finished before its sibling's. The resulting list has the same order. It also puts every parent ahead of its children, which the flag loop needs, since each object reads its parent's state.

The list holds shared pointers rather than plain ones, because hooks may destroy objects that are still waiting for their turn. An object that has been destroyed by then stays in memory until the pass ends, reads as dead and is skipped. RefreshComponents keeps its own copy of the component list for the same kind of reason, and that part needs no change.

UpdateActiveInHierarchy and RefreshComponents both narrow from a subtree to a single object, with RefreshHierarchy taking over the traversal. Their declarations need no change. Transform already goes through RefreshHierarchy when it needs a subtree refreshed, so it picks up the new behaviour as it is. It still has to be checked that no other friend of the class calls either of the two narrowed functions directly and expects descendants to be covered.

Two effects are noticeable. First, components of an object whose state does not change no longer receive RefreshActivation after a move. That function is documented as being called when the active or enabled state may have changed, so this fits its contract, but any component that overrides it to notice a new parent should be looked for. Second, there is a timing difference inside hooks. If R's OnEnable moves A to another active object before A has had its turn, A's state is already true, so the move itself triggers nothing. A's hooks then run later in the outer pass, whereas today they probably run during the move.

The comment at the top of the file says that both passes cover the subtree, and that stops being true, so it has to describe the affected objects instead. SetActive also deserves a short remark that under an inactive ancestor the own flag is all that changes, because that is now literally what happens.

Tests should pin down the hook order on a tree with at least two siblings and grandchildren, for both activation and deactivation. The cases that tell this design from the simpler one are a parent whose OnDisable switches off a child, and one whose OnDisable moves a child under another inactive object; in both, the child must get its OnDisable exactly once. A component that counts its RefreshActivation calls can show that the count stays put when SetActive is called under an inactive ancestor, and that a switched-off branch is left alone when the root is toggled.

@@ -3,12 +3,15 @@
  * and takes it apart again. A new object is registered in the running engine's object list, which
  * holds a strong reference until teardown erases it. Every component enters through Attach, except
  * a replacement transform, which takes over slot 0 and the hierarchy links of the old one.
- * Activation changes run in two passes over the subtree: flags first, then components. Teardown
- * goes through components, children and the transform before the object leaves the engine's list.
+ * An activation change first lists the objects whose state in the hierarchy it alters, then runs
+ * two passes over that list: flags first, then components. The rest of the subtree is not visited.
+ * Teardown goes through components, children and the transform before the object leaves the
+ * engine's list.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "engine/EngineState.h"
@@ -16,6 +19,43 @@
 #include "engine/Transform.h"
 
 namespace ql::engine {
+
+namespace {
+
+// The state in the hierarchy that follows from the object's own flag and its parent's state. With
+// parent P inactive and the object's own flag true, the result is false; once P is active it is
+// true.
+bool ShouldBeActive(const GameObject& object) noexcept {
+    const Transform* transform = object.transform();
+    const Transform* parent = transform ? transform->Parent() : nullptr;
+    const GameObject* above = parent ? parent->gameObject() : nullptr;
+    return object.ActiveSelf() && (above == nullptr || above->ActiveInHierarchy());
+}
+
+// `root` and every object below it whose state in the hierarchy changes when that of `root` does,
+// each before its children and siblings in order. A child whose own flag is false is inactive
+// either way, so the walk leaves it out together with all that is below it. The strong references
+// keep an object in memory until its turn, whatever the hooks run in between destroy.
+std::vector<std::shared_ptr<GameObject>> CollectFollowers(GameObject& root) {
+    std::vector<std::shared_ptr<GameObject>> followers;
+    std::vector<GameObject*> pending{&root};
+    while (!pending.empty()) {
+        GameObject* go = pending.back();
+        pending.pop_back();
+        followers.push_back(std::static_pointer_cast<GameObject>(go->shared_from_this()));
+        const Transform* transform = go->transform();
+        if (!transform) continue;
+        // Pushed from last to first, so that the first child is the next to be taken.
+        const auto& children = transform->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject* child = (*it)->gameObject();
+            if (child && child->ActiveSelf()) pending.push_back(child);
+        }
+    }
+    return followers;
+}
+
+}  // namespace
 
 GameObject::GameObject(Passkey, std::string name) : Object(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -93,29 +133,31 @@
 
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active || !IsAlive()) return;
+    // Under an inactive ancestor this flag is all that changes; it takes effect once the ancestors
+    // are active.
     _activeSelf = active;
     RefreshHierarchy();
 }
 
 void GameObject::RefreshHierarchy() {
-    UpdateActiveInHierarchy();
-    RefreshComponents();
+    // Descendants depend on this object only through its state in the hierarchy, so when that does
+    // not change, nothing below changes either.
+    if (ShouldBeActive(*this) == _activeInHierarchy) return;
+    // The list is complete before any flag changes or any hook runs. A hook may clear a child's own
+    // flag or move the child elsewhere; the nested refresh can then find nothing to do, and it is
+    // this pass that still brings the child's components up to date.
+    const auto affected = CollectFollowers(*this);
+    // Parents come before their children, so each object reads a parent state that is already new.
+    for (const auto& go : affected) go->UpdateActiveInHierarchy();
+    // Hooks start only now and see the whole subtree in its new state.
+    for (const auto& go : affected) {
+        if (Object::IsAlive(go)) go->RefreshComponents();
+    }
 }
 
+// This object only; RefreshHierarchy takes care of the descendants.
 void GameObject::UpdateActiveInHierarchy() noexcept {
-    const Transform* parent = _transform ? _transform->Parent() : nullptr;
-    const GameObject* above = parent ? parent->gameObject() : nullptr;
-    // With parent P inactive and this object's own flag true, the result is false; activating P
-    // recomputes it as true and carries on down. A child whose own flag is false stays false, and
-    // the walk stops there.
-    const bool active = _activeSelf && (above == nullptr || above->_activeInHierarchy);
-    // Descendants depend on this object only through this state.
-    if (active == _activeInHierarchy) return;
-    _activeInHierarchy = active;
-    if (!_transform) return;
-    for (Transform* child : _transform->Children()) {
-        if (GameObject* go = child->gameObject()) go->UpdateActiveInHierarchy();
-    }
+    _activeInHierarchy = ShouldBeActive(*this);
 }
 
 void GameObject::RefreshComponents() {
@@ -124,11 +166,6 @@
     const auto components = _components;
     for (const auto& c : components) {
         if (Object::IsAlive(c)) c->RefreshActivation();
-    }
-    if (!_transform) return;
-    const auto children = _transform->Children();
-    for (Transform* child : children) {
-        if (GameObject* go = child->gameObject()) go->RefreshComponents();
     }
 }
 
